The desktop tests of the EN 689 assessment only follow the favourable path: an OELV of 1, a compliance decision, and a picture that is opened and saved. A wrong non-compliance decision would pass unnoticed, as would a workers picture offered without a complete worker analysis or one that cannot be closed. Please cover a tolerance limit above the OELV, a worker identifier missing from one result, a series whose length differs from the loaded data, closing the workers picture, and cancelling its save dialog. The existing checks must stay, because they pin the favourable path.

The present cases enter an OELV of 1 and go on from there. The step 2 text contains 0.88451 and the decision label is green, so the screen is only seen when the group complies. Nothing here would fail if the comparison with the OELV were wrong in the other direction, or if the label were green whatever the decision. For an exposure assessment that is the more harmful mistake, so I want that case first.

An OELV of 0.8 is the useful input. With 1, the upper tolerance limit of 0.88451 lies below the OELV and the verdict is 1. With 0.8, the same limit lies above the OELV and the verdict must be -1. The largest of the six results is 0.56, so no single result exceeds 0.8. That makes the case sharper than an OELV of 0.5 would: a program that merely compared the results with the OELV would still pass at 0.5, but it fails at 0.8.

In that case I check the assessment's data as well as the widget. `groupVerdict` is documented as -1 for non-compliance, and `intervalSet` must be false because the interval until the next measurement only follows a compliance decision. The tolerance limit does not depend on the OELV, so 0.88451 must still appear in the step 2 text. For the colour I only require that it differs from the green of the compliance case. The exact colour of the unfavourable decision is not something I want to assume, and a label that stays green is the fault that matters.

The compliance case deserves the matching data checks. It looks at a caption, a colour and a number, which say what is displayed but not which test was chosen. Six results call for the statistical test, so I check `Test::Statistical` and a verdict of 1 beside them. The two cases then mirror each other and differ only in the OELV.

The workers case opens the picture and saves it, but never closes it. The menu command is a toggle whose caption changes while the picture is shown. I remember its caption before the first use, and after the save I trigger the command again. The picture must then be hidden and the caption must be the remembered one. Comparing with the remembered text is better than naming another string number, because the property I care about is that the toggle returns to where it started.

Cancelling the save dialog is easy to script, since `ScriptedHost` answers an empty path when none is queued. I trigger the save once before the real path is pushed. The host must record exactly one more save request, no further message, and no change in the number of busy calls. The order matters: if this came after the path was queued, the cancelled attempt would consume that path and save the picture, and the check on the busy calls would fail. I compare with counts taken just before the trigger, because the host is a member of the test class and keeps its records from one case to the next.

A missing worker identifier continues naturally from the same series. After the picture is closed, I clear the worker of the last result, set the series again and run the assessment again; the Tools menu command may be used while the assessment is already shown. The state should change from `Fitted` to `Partial`, and the picture command should disappear. The verdict stays 1, because the group test uses the same estimates and does not need the workers. I close the picture first on purpose: what happens to an open picture when the analysis disappears is a separate question that this case should not settle by accident.

A series of another length needs its own case. `AssessForm` promises to drop a series whose number of results differs from the loaded sample size. I give it five results of three workers while six are loaded. The assessment must then report six results, the statistical test and no worker analysis. If the five were wrongly used, the count alone would show it, and five results would also call for the preliminary test instead. I check `HasSeries` before the assessment, so that the case cannot pass merely because the series was never taken.

Four cases now need the file opened and an OELV entered, and the workers case already spells out those six steps. I move them into a private member function that takes the OELV as text. It has to be under `private:` and not among the private slots, so that it stays an ordinary helper. The compliance case keeps its own steps, because it checks the menu between opening the file and entering the limit, and a helper would hide that moment.

I considered a data-driven table for the OELV and the worker variants. It would need columns for the verdict, the colour, the worker state and the visibility of the menu, most of them relevant to only one row. Named cases say more clearly what went wrong when one fails, and the setup they share is small once the helper exists.

The program itself does not change, and no existing check is loosened. The new expectations rest on the documented meaning of the assessment's fields and on what the scripted host records. The one point I would watch on the first run is `Partial`: I take it to mean that some results carry a worker and others do not, which its name strongly suggests. The comment at the top of the tests also has to mention the unfavourable and incomplete cases, since it presently mentions neither.

@@ -1,7 +1,8 @@
 // The EN 689 assessment on the desktop: the Tools menu opens it for a raw series
 // with its OELV, the widget shows the screen's four steps with the decision in
 // colour, the tab stands in the strip while it is shown, and the workers picture
-// of a series with workers is shown and saved.
+// of a series with workers is shown, saved and closed again. Non-compliance, a
+// missing worker identifier and a series of another length are covered as well.
 
 #include <QtTest>
 #include <QGroupBox>
@@ -46,6 +47,8 @@
     QVERIFY(w.StepDecisionLbl[1]->text().contains(QString::fromStdString(qdx::Str(18030))));
     QCOMPARE(w.StepDecisionLbl[1]->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
     QVERIFY(w.StepTxt[1]->text().contains("0.88451"));
+    QCOMPARE(d.assess.Result().test, qdx::Assessment::Test::Statistical);
+    QCOMPARE(d.assess.Result().groupVerdict, 1);
     QVERIFY(!d.assess.MenuWorkers.visible);
     // The assessment's tab closes the strip while it is shown.
     const QTabBar* bar = d.window.tabBar();
@@ -56,14 +59,24 @@
     for (int i = 0; i < bar->count(); ++i) QVERIFY(bar->tabText(i) != QString::fromStdString(qdx::Str(18000)));
   }
 
+  // The upper tolerance limit lies above an OELV of 0.8, though no single result does.
+  void toleranceLimitAboveTheOelvIsNonCompliance() {
+    qdx::Desktop& d = *desktop_;
+    openWithOelv("0.8");
+    d.MenuAssess->trigger();
+    const qdx::Assessment& a = d.assess.Result();
+    QVERIFY(a.ready);
+    QCOMPARE(a.oelv, 0.8);
+    QCOMPARE(a.groupVerdict, -1);
+    QVERIFY(!a.intervalSet);
+    const qdx::AssessWidget& w = *d.assessWidget;
+    QVERIFY(w.StepTxt[1]->text().contains("0.88451"));
+    QVERIFY(w.StepDecisionLbl[1]->palette().color(QPalette::WindowText) != QColor(0x00, 0x80, 0x00));
+  }
+
   void workersPictureIsShownAndSaved() {
     qdx::Desktop& d = *desktop_;
-    host_.openPaths.push_back(QDX_SOURCE_DIR "/examples/welding_fume_6.qdx");
-    d.menuopen->trigger();
-    d.nav.ClickTab(qdx::kTabLimits);
-    d.redraw();
-    d.limitsWidget->QdxValTxB->setText("1");
-    QTest::keyClick(d.limitsWidget->QdxValTxB, Qt::Key_Return);
+    openWithOelv("1");
     // The series as an import brings it: the same six results of three workers.
     qdx::Series s;
     const double x[] = {0.12, 0.31, 0.085, 0.56, 0.22, 0.18};
@@ -80,10 +93,18 @@
     QCOMPARE(d.assess.Result().workers, qdx::Assessment::Workers::Fitted);
     QVERIFY(d.assessWidget->MenuWorkers->isVisible());
     QVERIFY(!d.assessWidget->PicWorkers->isVisibleTo(d.assessWidget));
+    const QString showCaption = d.assessWidget->MenuWorkers->text();
     d.assessWidget->MenuWorkers->trigger();
     QVERIFY(d.assessWidget->PicWorkers->isVisibleTo(d.assessWidget));
     QCOMPARE(d.assessWidget->MenuWorkers->text(), QString::fromStdString(qdx::Str(18007)));
     QVERIFY(d.assessWidget->StepTxt[3]->text().contains("2028-03-06"));
+    // A cancelled save dialog saves nothing and reports nothing.
+    const std::size_t requests = host_.saveRequests.size(), messages = host_.messages.size();
+    const int busyCalls = host_.busyCalls;
+    d.assessWidget->MenuSavePicture->trigger();
+    QCOMPARE(host_.saveRequests.size(), requests + 1);
+    QCOMPARE(host_.messages.size(), messages);
+    QCOMPARE(host_.busyCalls, busyCalls);
     QTemporaryDir dir;
     const QString png = dir.filePath("workers.png");
     host_.savePaths.push_back(png.toStdString());
@@ -95,9 +116,51 @@
       d.window.grab().save(qEnvironmentVariable("QDX_SCREEN_DIR") + "/assess.png");
     }
     QVERIFY(image.width() > 100);
+    // The same command closes the picture.
+    d.assessWidget->MenuWorkers->trigger();
+    QVERIFY(!d.assessWidget->PicWorkers->isVisibleTo(d.assessWidget));
+    QCOMPARE(d.assessWidget->MenuWorkers->text(), showCaption);
+    // One result without its worker: no worker analysis, the group decision stands.
+    s.measurements.back().worker.clear();
+    d.assess.SetSeries(s);
+    d.MenuAssess->trigger();
+    QCOMPARE(d.assess.Result().workers, qdx::Assessment::Workers::Partial);
+    QCOMPARE(d.assess.Result().groupVerdict, 1);
+    QVERIFY(!d.assessWidget->MenuWorkers->isVisible());
+  }
+
+  // Five results do not belong to the six loaded ones: the raw data are assessed.
+  void seriesOfAnotherLengthIsDropped() {
+    qdx::Desktop& d = *desktop_;
+    openWithOelv("1");
+    qdx::Series s;
+    for (const char* worker : {"A", "A", "B", "B", "C"}) {
+      qdx::Measurement m;
+      m.value = 0.1 * static_cast<double>(s.measurements.size() + 1);
+      m.worker = worker;
+      s.measurements.push_back(m);
+    }
+    d.assess.SetSeries(s);
+    QVERIFY(d.assess.HasSeries());
+    d.MenuAssess->trigger();
+    QCOMPARE(d.assess.Result().n, 6);
+    QCOMPARE(d.assess.Result().test, qdx::Assessment::Test::Statistical);
+    QCOMPARE(d.assess.Result().workers, qdx::Assessment::Workers::None);
+    QVERIFY(!d.assessWidget->MenuWorkers->isVisible());
   }
 
  private:
+  // Opens the six welding fume results and enters `oelv` on the limits screen.
+  void openWithOelv(const QString& oelv) {
+    qdx::Desktop& d = *desktop_;
+    host_.openPaths.push_back(QDX_SOURCE_DIR "/examples/welding_fume_6.qdx");
+    d.menuopen->trigger();
+    d.nav.ClickTab(qdx::kTabLimits);
+    d.redraw();
+    d.limitsWidget->QdxValTxB->setText(oelv);
+    QTest::keyClick(d.limitsWidget->QdxValTxB, Qt::Key_Return);
+  }
+
   qdx::ScriptedHost host_;
   std::unique_ptr<qdx::Desktop> desktop_;
 };
